The TTFF dialog mishandles events that fall between the receiver's restart report and the start of the display. Pressing Stop in that pause has no effect, and the seconds begin to run anyway. If an earlier count is still running when a restart is reported, a fix inside the pause ends the old count, but the new one then runs on with no fix to stop it. A fix held for one report can also be shown as the result of a later report. Stop should cancel the pending start, and a fix inside the pause should give the final value for the restart it belongs to, with the first such fix counting.

The dialog measures from the receiver's restart report, but the display starts only after a pause. Two members carry what happens in between: m_reportMs holds the stamp of a report that has not been counted from yet, and m_pausedFixMs holds a fix that came before the start. The simple sequence of report, fix and start works. The trouble lies in the sequences where something else happens while m_reportMs is still pending.

The first of these is Stop. on_stop_btn_clicked stops m_display and m_displayTimer and touches nothing else. Inside the pause of a first test neither of them is running, so the click does nothing. With a report at 5000 ms, Stop at 5400 and the start at 6000, start_time_update still finds m_reportMs at 5000, starts the display from there and starts the timer. The user has stopped the test and sees the seconds run all the same. With the new lines the start at 6000 returns at once, and the LCD keeps what it showed.

The second is a restart reported while an earlier count is still running. ttff_time holds a fix only when a report is pending and m_display is not counting. Take a count that started earlier, a new report at 20000, a fix at 20600 and the start at 21000. Today the fix fails the isCounting half of that condition, so it only stops the old count. The start then counts from 20000, reaches 1.00 at once and goes on, although the receiver already has its fix. With the new lines the fix is held as well, and the start shows 0.60 and stops.

The third is a held fix that outlives its report. noteRestartReport overwrites m_reportMs but leaves m_pausedFixMs alone. With a report at 1000, a fix at 1300 and another report at 1700 before any start, the next start counts from 1700 and then ticks at 1300. The elapsed time is minus 400 ms, which the display text turns into 0, and the test ends there as if the fix had been instant. A fix taken before a report cannot be the result of that report, so noteRestartReport has to drop it. The start then finds no held fix and counts from 1700 until a fix arrives.

For Stop, the obvious move is to reset m_reportMs to -1, but that is not enough. start_time_update treats a missing report as permission to count from m_now(), so the start that is already on its way would still run the display, only from a later moment. The slot has to be able to tell "no report" from "report cancelled by Stop".

I keep that distinction in m_reportMs itself, with a second negative value next to the existing -1. Times come from a monotonic clock in milliseconds and the code already tests them with >= 0, so every existing check treats the new value as not pending. A separate boolean member would read a little more directly, but it would need a change to the class declaration for something one field can express. Both negative values get names beside the includes, because a bare -2 in two slots would be hard to follow.

The cancelled state has to end cleanly. start_time_update consumes it, sets m_reportMs back to kNoTime and returns, so one click swallows one start. A new report overwrites it too, so a test begun after Stop is not blocked by the old click. Stop sets it only when m_reportMs is at least 0. Pressing Stop during an ordinary count, or with nothing running, therefore leaves the next start alone, and a second click in the same pause changes nothing further. Stop also discards a fix already held, since the value it would have produced is no longer wanted.

For the fix during an old count, I considered stopping the display as soon as noteRestartReport is called, which would make the isCounting condition true again. That would freeze the old count even if no start followed the report, and whether the main window always schedules one still has to be checked. Holding the fix and also stopping the display in ttff_time is the smaller change: until a fix or a start arrives, the old count behaves as it does now, and a fix still ends it. The display's stop does nothing unless it is counting, so falling through to it in the plain pause case is harmless.

With that change a held fix no longer returns early, so I also make the first one win. At present a second call to ttff_time in the same pause overwrites m_pausedFixMs and lengthens the result. Once the display is counting, the first fix stops it and later ones are ignored, and the pause should follow the same rule. A check that m_pausedFixMs is still negative is enough.

One behaviour I leave as it is: a start with no report pending counts from m_now(). If two reports fall within one pause and each brings its own start, the first start uses the newer stamp and the second restarts the count from its own moment. Telling those starts apart would need the caller to say which report each belongs to, which is a different change.

No signature changes, so the main window keeps creating the dialog and calling noteRestartReport as it does now. The comment at the top of the source describes only the simple sequence, so it has to cover Stop in the pause, a report that replaces an earlier one, and the rule for the first fix.

The dialog test already drives these slots with a chosen clock, which suits new cases well. One should click Stop between report and start and expect the display not to count, then report and start again and expect that it does. Another should run the 20000, 20600, 21000 sequence over a running count and expect 0.60 with the display stopped. A third should place a second report after a held fix and expect counting from the second stamp, and a fourth should send two fixes in one pause and expect the earlier one.

@@ -2,14 +2,29 @@
  * The TTFF dialog turns the chosen restart kind into one of four signals and shows elapsed seconds
  * on a six-digit LCD refreshed every 50 ms. noteRestartReport stamps the receiver's restart
  * report. After the pause, start_time_update counts from that stamp, and ttff_time stops the count
- * at the first fix. A fix arriving inside the pause is held and shown as the final value when the
- * start comes.
+ * at the first fix.
+ *
+ * Between the report and the start:
+ * - The first fix is held and shown as the final value when the start comes, also when the count
+ *   of an earlier restart was still running at the report.
+ * - Stop cancels the start that is still to come and drops a held fix.
+ * - A new report replaces the pending one and drops a fix held for it.
  */
 #include "ttff/ttff.h"
 #include "ui_ttff.h"
 
 #include <QButtonGroup>
 #include <QTimer>
+
+namespace {
+
+// Values of m_reportMs and m_pausedFixMs that are not times; real times are never negative.
+constexpr qint64 kNoTime = -1;
+// m_reportMs only: Stop was pressed after the report, so the start that is still to come
+// must not run the display.
+constexpr qint64 kStoppedInPause = -2;
+
+} // namespace
 
 ttff::ttff(QWidget *parent)
     : QDialog(parent)
@@ -66,6 +81,12 @@
 
 void ttff::on_stop_btn_clicked()
 {
+    if (m_reportMs >= 0) {
+        // Pressed inside the pause: the start is already on its way, so it is told to do
+        // nothing. Clearing the report alone would make it count from its own moment.
+        m_reportMs = kStoppedInPause;
+        m_pausedFixMs = kNoTime;
+    }
     m_display.stop();
     m_displayTimer->stop();
 }
@@ -77,19 +98,27 @@
 
 void ttff::noteRestartReport()
 {
+    // Replaces a pending report as well as one cancelled by Stop.
     m_reportMs = m_now();
+    // A fix held until now came before this restart and says nothing about it.
+    m_pausedFixMs = kNoTime;
 }
 
 void ttff::start_time_update()
 {
+    if (m_reportMs == kStoppedInPause) {
+        // Stop ended this test during the pause. Only this one start is skipped.
+        m_reportMs = kNoTime;
+        return;
+    }
     // From the restart report, the pause before this start included.
     m_display.start(m_reportMs >= 0 ? m_reportMs : m_now());
-    // Cleared so that later fixes stop the display instead of being held.
-    m_reportMs = -1;
+    // Cleared so that later fixes only stop the display instead of being held.
+    m_reportMs = kNoTime;
     if (m_pausedFixMs >= 0) {
         // The fix came during the pause: the test is over already.
         ui->lcdNumber->display(m_display.tick(m_pausedFixMs));
-        m_pausedFixMs = -1;
+        m_pausedFixMs = kNoTime;
         ttff_time();
         return;
     }
@@ -103,11 +132,12 @@
 
 void ttff::ttff_time()
 {
-    // A pending report with no count running means the fix came inside the pause.
-    if (m_reportMs >= 0 && !m_display.isCounting()) {
+    // A pending report means the fix came inside the pause and belongs to the reported restart,
+    // even when the count of an earlier restart is still running. The first fix is the result,
+    // so a later one in the same pause does not replace it.
+    if (m_reportMs >= 0 && m_pausedFixMs < 0)
         m_pausedFixMs = m_now();   // shown when the pause ends
-        return;
-    }
+    // Ends the running count, if any; inside the pause that is the count of the earlier restart.
     m_display.stop();
     m_displayTimer->stop();
 }
